When a check in the character look tests fails, the output rarely says what went wrong. A failed comparison of two looks prints only true or false, the outfit loop does not say which changed piece had no effect, passers-by share one label, and a pose mismatch gives a distance without the bone. A mesh without bone indices, or a model without a skinned renderer, can crash the run instead of failing a check. Failures should name the character, piece, bone or property involved, and these two cases should fail cleanly. What passes today must still pass.

The checks themselves are sound, but many of their failures leave the reader to debug from scratch. LookAlike joins four comparisons with && and returns a bool: the colour sets, the vertex counts, the material colour and the emission. When an EXPECT_FALSE around it fails, googletest can print only that the value was true where false was expected. When an EXPECT_TRUE fails, it prints the reverse, and nothing says which of the four comparisons decided the answer.

googletest has a type for exactly this. A predicate that returns testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail, because negating the result keeps its text. So LookAlike keeps its name and parameters, and the assertions around it stay in the same form. I prefer this to splitting the predicate into four separate expectations. Most of its uses expect a difference, and a difference in any one property is enough, so four separate expectations would state the wrong rule.

The message has to be useful in both directions. If the looks differ, it lists every property that differs, with both values. For the colours it gives the size of each set and how many colours they share, since two sets of equal size can still hold different colours. If the looks are alike, it states what they share: the number of distinct colours, the vertex count, the material colour and the emission. The reader of a failed EXPECT_FALSE can then tell whether two characters are complete copies or whether a tint was meant to separate them and did not.

The answer itself must not move. The four comparisons stay the same, only turned around: a difference is recorded where an equality used to be required, and the result is a success exactly when no difference was recorded. The one change in evaluation is that all four comparisons now run, where && stopped at the first mismatch. They only read the meshes and materials, so that costs a little time and has no other effect.

The glow outfit is a good example. Its emission is (0, 0.3, 0.3), and the plain outfit has an emission of zero. Suppose the two were compared with EXPECT_TRUE. Today the failure would say false where true was expected. With the new result it adds that the looks differ in emission, (0.000000, 0.000000, 0.000000) and (0.000000, 0.300000, 0.300000). I format vectors through std::to_string in one small helper, because it gives short fixed notation and works for both the four-component colour and the three-component emission.

The loop over shirt, cap and glow has a related gap. Its comment says that a failure means one piece has no visible effect, yet the failure never says which piece, because the expression printed is the same on every pass. Pairing each outfit with a label settles that. ArtOutfit also has a name field that could hold the label, but setting it would make each outfit differ from the default in two fields and would break the promise in that comment.

The passers-by need the same treatment. They are all checked under the single label "passer-by", so a bad nose on one variant looks the same as on any other. Putting the variant number in the label fixes the shape test. In the street test a failure prints two indices such as 2/3, and the reader has to remember that the fighter and the cutter come first, so that 2 means passer-by 0. Storing a name beside each look turns that into "passer-by 0 / passer-by 1". The two sharing checks that follow compare pointers, which say little when printed, so each gets a short statement of the wrapping rule it protects.

In ExpectStandingFigure, the bone messages are bare numbers. If no vertex used bone 4, the present output would say "bone 4", and the reader would have to look up the enum in ArtCharacter. With a helper that names bones, it says "no vertex follows bone 4 (left leg)". The helper takes its names in the order of ArtCharacter::Bone, whose values run from 0 to 5, and it labels any other number as not a character bone. That case is real, because the last check in the function exists to catch a vertex that names a bone beyond the last one.

That same check hides a crash. The Mesh class allows an empty bone array, meaning that every vertex follows bone 0. For such a mesh the set of bones is empty. The loop reports six missing bones, and then *bones.rbegin() reads from an empty set, which is undefined behaviour. The test run may die there, and the useful report may be lost. A fatal check that the bone array is not empty, placed before the set is built, turns this into one clear failure.

A fatal failure in a helper returns only from that helper, so ExpectCharacterShape carries on after it and indexes mesh.bones()[i] for every vertex. With an empty array, that is another read out of range. It therefore returns early when the array is empty, which is safe because ExpectStandingFigure has already recorded the failure. The Mesh constructor rejects arrays whose lengths disagree, so an empty array is the only mismatch that can reach these helpers. I also count the head vertices there. A headFront of -1 can then be read properly: 0 head vertices means the head is missing, while a positive count means the head exists but does not reach far enough forward.

For the poses, BoneDistance reduces the comparison to its largest column difference and forgets where that difference came from. If the fighter's pose misses its 1e-4 limit, knowing whether the right arm or the torso is off is most of the diagnosis. I replace the float with a small struct that holds the distance and the bone where it was found. The comparison stays strict, so the distance is the same maximum as before, and if several bones tie, the first is named. Two identical poses leave the bone at -1, and the message then says that no bone differs, which is what the walking test would show if the walker stood still.

The fighter test also depends on reaching the "Fight" state. If it does not, the output shows the state the animator is in, but not how it got there. The previous state, the transition count and whether the "fight" trigger is still set separate the likely causes: a trigger that no transition consumed, or a transition that fired and was followed by another. These are plain getters on Animator, and they run only when the assertion fails. The pose message also gives the time in the state, so that the clip can be evaluated again at the same moment.

The combined check for a renderer and its hook is split in two, since its failure cannot say which of them was missing. The walking test has no such check at all and would dereference a null pointer if DressWalking produced no SkinnedMeshRenderer. A fatal assertion before the first EvaluatePose makes that a normal test failure.

All numeric limits stay as they are: 1.8 and 2.4 for the height, 1.2 for the reach, 0.19 for the nose, and 1e-4 and 0.05 for the poses. The new checks follow from what already has to hold. A mesh that passes the bone loop has a non-empty bone array, and a walker whose pose is read today has a renderer. None of this needs a test of its own, but one thing is worth trying by hand: temporarily reversing a look expectation and a pose limit, to confirm that the messages read well in both directions.

@@ -39,11 +39,51 @@
     return colours;
 }
 
-bool LookAlike(const ArtLook& a, const ArtLook& b) {
+// A vector for a failure message, such as (0.900000, 0.100000, 0.100000).
+template <class Vec>
+std::string Show(const Vec& v) {
+    std::string text = "(";
+    for (int i = 0; i < v.length(); ++i) text += (i ? ", " : "") + std::to_string(v[i]);
+    return text + ")";
+}
+
+// A bone's number and the part it moves, so that a failure can be read without the enum at hand.
+std::string BoneName(int bone) {
+    // In the order of ArtCharacter::Bone.
+    static const char* const kParts[ArtCharacter::kBoneCount] = {"torso",     "head",     "left arm",
+                                                                 "right arm", "left leg", "right leg"};
+    const bool known = bone >= 0 && bone < ArtCharacter::kBoneCount;
+    return "bone " + std::to_string(bone) + " (" + (known ? kParts[bone] : "not a character bone") + ")";
+}
+
+// Succeeds when nothing tells the looks apart. The message lists every difference, or what the two
+// share when there is none, so a failure explains itself whichever answer was expected.
+testing::AssertionResult LookAlike(const ArtLook& a, const ArtLook& b) {
+    const auto coloursA = Colours(*a.mesh);
+    const auto coloursB = Colours(*b.mesh);
+    std::string apart;
+    if (coloursA != coloursB) {
+        // Sets of equal size can still differ, so the sizes alone would not explain it.
+        std::size_t shared = 0;
+        for (const auto& colour : coloursA) shared += coloursB.count(colour);
+        apart += "\n  vertex colours: " + std::to_string(coloursA.size()) + " and " +
+                 std::to_string(coloursB.size()) + ", " + std::to_string(shared) + " shared";
+    }
     // The vertex count catches a changed shape that reuses the same colours. The material
     // comparison catches a tint or glow that never reaches the vertex colours.
-    return Colours(*a.mesh) == Colours(*b.mesh) && a.mesh->vertexCount() == b.mesh->vertexCount() &&
-           a.material->color == b.material->color && a.material->emission == b.material->emission;
+    if (a.mesh->vertexCount() != b.mesh->vertexCount()) {
+        apart += "\n  vertex count: " + std::to_string(a.mesh->vertexCount()) + " and " +
+                 std::to_string(b.mesh->vertexCount());
+    }
+    if (a.material->color != b.material->color)
+        apart += "\n  material colour: " + Show(a.material->color) + " and " + Show(b.material->color);
+    if (a.material->emission != b.material->emission)
+        apart += "\n  emission: " + Show(a.material->emission) + " and " + Show(b.material->emission);
+    if (!apart.empty()) return testing::AssertionFailure() << "the looks differ in" << apart;
+    return testing::AssertionSuccess()
+           << "the looks share " << coloursA.size() << " vertex colours, " << a.mesh->vertexCount()
+           << " vertices, material colour " << Show(a.material->color) << " and emission "
+           << Show(a.material->emission);
 }
 
 // Sound, standing on the origin, person-sized, every part on its bone.
@@ -53,18 +93,23 @@
     // checks below still run and report.
     art_test::ExpectSound(mesh, what);
     EXPECT_NEAR(mesh.bounds().min.y, 0, 0.02f) << "feet on the ground";
-    EXPECT_GT(mesh.bounds().max.y, 1.8f);
-    EXPECT_LT(mesh.bounds().max.y, 2.4f);
+    EXPECT_GT(mesh.bounds().max.y, 1.8f) << "too short for a person";
+    EXPECT_LT(mesh.bounds().max.y, 2.4f) << "too tall for a person";
     // Measures the corner (max x, max z) as seen from above: 0.9 and 0.7 give about 1.14, which
     // passes.
-    EXPECT_LT(glm::length(glm::vec2(mesh.bounds().max.x, mesh.bounds().max.z)), 1.2f);
+    EXPECT_LT(glm::length(glm::vec2(mesh.bounds().max.x, mesh.bounds().max.z)), 1.2f)
+        << "reaches too far out, bounds end at " << Show(mesh.bounds().max);
+    // A mesh may leave its bone indices out. Fatal, because the set below would then be empty and
+    // have no last element to read.
+    ASSERT_FALSE(mesh.bones().empty()) << "the mesh has no bone indices";
     std::set<int> bones(mesh.bones().begin(), mesh.bones().end());
     for (int bone = 0; bone < ArtCharacter::kBoneCount; ++bone)
-        EXPECT_TRUE(bones.count(bone)) << "bone " << bone;
+        EXPECT_TRUE(bones.count(bone)) << "no vertex follows " << BoneName(bone);
     // The set is ordered, so its last element is the highest bone index used. The loop above
     // proves that no bone is left out, and this proves that no vertex names a bone beyond the
     // last.
-    EXPECT_LT(*bones.rbegin(), ArtCharacter::kBoneCount);
+    EXPECT_LT(*bones.rbegin(), ArtCharacter::kBoneCount)
+        << "a vertex follows " << BoneName(*bones.rbegin());
 }
 
 // Adds the facing rule to the standing rules. It is separate because the catalogue characters are
@@ -72,14 +117,19 @@
 void ExpectCharacterShape(const platform::Mesh& mesh, const std::string& what) {
     ExpectStandingFigure(mesh, what);
     SCOPED_TRACE(what);
+    // ExpectStandingFigure has reported this already, and the loop below would read out of range.
+    if (mesh.bones().empty()) return;
     // The face looks along +z: the nose stands out in front.
     float headFront = -1;
+    int headVertices = 0;
     // Bones and positions run in parallel, one bone index per vertex. A mesh without head vertices
     // leaves headFront at -1 and fails the check below.
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-        if (mesh.bones()[i] == ArtCharacter::kHead) headFront = std::max(headFront, mesh.positions()[i].z);
-    }
-    EXPECT_GT(headFront, 0.19f);
+        if (mesh.bones()[i] != ArtCharacter::kHead) continue;
+        headFront = std::max(headFront, mesh.positions()[i].z);
+        ++headVertices;
+    }
+    EXPECT_GT(headFront, 0.19f) << "no nose in front, foremost of " << headVertices << " head vertices";
 }
 
 TEST(ArtCharacterTest, OutfitsMakeSoundSixBonedCharacters) {
@@ -96,7 +146,7 @@
     ExpectCharacterShape(*ArtCharacter::Fighter().mesh, "fighter");
     ExpectCharacterShape(*ArtCharacter::Cutter().mesh, "cutter");
     for (int i = 0; i < ArtCharacter::kPassersBy; ++i)
-        ExpectCharacterShape(*ArtCharacter::PasserBy(i).mesh, "passer-by");
+        ExpectCharacterShape(*ArtCharacter::PasserBy(i).mesh, "passer-by " + std::to_string(i));
 }
 
 TEST(ArtCharacterTest, OneChangedPieceChangesTheLook) {
@@ -109,7 +159,10 @@
     glow.emission = glm::vec3(0, 0.3f, 0.3f);
     // Each outfit changes a single field of the default, so a failure means that this one piece
     // has no visible effect.
-    for (const ArtOutfit& o : {shirt, cap, glow}) EXPECT_FALSE(LookAlike(plain, ArtCharacter::Build(o)));
+    const std::vector<std::pair<std::string, ArtOutfit>> changes{
+        {"shirt", shirt}, {"cap", cap}, {"glow", glow}};
+    for (const auto& [piece, outfit] : changes)
+        EXPECT_FALSE(LookAlike(plain, ArtCharacter::Build(outfit))) << "changed piece: " << piece;
     EXPECT_TRUE(LookAlike(plain, ArtCharacter::Build(ArtOutfit{})));
     // Equal outfits look alike and still get separate meshes, unlike PasserBy, whose meshes are
     // shared.
@@ -132,25 +185,42 @@
 }
 
 TEST(ArtCharacterTest, StreetPeopleLookDifferent) {
-    std::vector<ArtLook> people{ArtCharacter::Fighter(), ArtCharacter::Cutter()};
-    for (int i = 0; i < ArtCharacter::kPassersBy; ++i) people.push_back(ArtCharacter::PasserBy(i));
+    std::vector<std::pair<std::string, ArtLook>> people{{"fighter", ArtCharacter::Fighter()},
+                                                        {"cutter", ArtCharacter::Cutter()}};
+    for (int i = 0; i < ArtCharacter::kPassersBy; ++i)
+        people.emplace_back("passer-by " + std::to_string(i), ArtCharacter::PasserBy(i));
     for (std::size_t i = 0; i < people.size(); ++i) {
-        for (std::size_t j = i + 1; j < people.size(); ++j)
-            EXPECT_FALSE(LookAlike(people[i], people[j])) << i << "/" << j;
-    }
-    EXPECT_EQ(ArtCharacter::PasserBy(1).mesh, ArtCharacter::PasserBy(1 + ArtCharacter::kPassersBy).mesh);
+        for (std::size_t j = i + 1; j < people.size(); ++j) {
+            EXPECT_FALSE(LookAlike(people[i].second, people[j].second))
+                << people[i].first << " / " << people[j].first;
+        }
+    }
+    EXPECT_EQ(ArtCharacter::PasserBy(1).mesh, ArtCharacter::PasserBy(1 + ArtCharacter::kPassersBy).mesh)
+        << "variants past the last start again and share the mesh";
     // Indices wrap below zero too. A bare % would not do, since -1 % n stays -1 in C++.
-    EXPECT_EQ(ArtCharacter::PasserBy(-1).mesh, ArtCharacter::PasserBy(ArtCharacter::kPassersBy - 1).mesh);
-}
-
-// Returns the largest difference between matching matrix columns over all bones, so a turn or a
+    EXPECT_EQ(ArtCharacter::PasserBy(-1).mesh, ArtCharacter::PasserBy(ArtCharacter::kPassersBy - 1).mesh)
+        << "variant -1 is the last one and shares its mesh";
+}
+
+// The bone that differs most between two poses, and the size of that difference.
+struct BoneGap {
+    float distance = 0;
+    int bone = -1;  // -1 when no bone differs
+
+    std::string Text() const { return bone < 0 ? "no bone differs" : BoneName(bone) + " differs most"; }
+};
+
+// Finds the largest difference between matching matrix columns over all bones, so a turn or a
 // shift of a single bone is enough to show. Both poses need the same number of bones.
-float BoneDistance(const platform::Pose& a, const platform::Pose& b) {
-    float most = 0;
+BoneGap WidestBoneGap(const platform::Pose& a, const platform::Pose& b) {
+    BoneGap widest;
     for (std::size_t i = 0; i < a.bones.size(); ++i) {
-        for (int c = 0; c < 4; ++c) most = std::max(most, glm::length(a.bones[i][c] - b.bones[i][c]));
-    }
-    return most;
+        for (int c = 0; c < 4; ++c) {
+            const float distance = glm::length(a.bones[i][c] - b.bones[i][c]);
+            if (distance > widest.distance) widest = {distance, static_cast<int>(i)};
+        }
+    }
+    return widest;
 }
 
 // A dressed body stands on its feet below its centre and is posed by its animator's state.
@@ -165,14 +235,18 @@
     world.Run(1);
     // Fatal on purpose: in another state, timeInState() would be a time in the wrong clip and the
     // comparison below would mean nothing.
-    ASSERT_EQ(anim.currentState(), "Fight");
+    ASSERT_EQ(anim.currentState(), "Fight")
+        << "previous state \"" << anim.previousState() << "\", transitions: " << anim.transitionCount()
+        << ", trigger still set: " << anim.GetTrigger("fight");
     auto* renderer = model.GetComponent<platform::SkinnedMeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->hasPoseHook());
+    ASSERT_NE(renderer, nullptr) << "the model has no skinned renderer";
+    ASSERT_TRUE(renderer->hasPoseHook()) << "without a hook the model keeps its rest pose";
     platform::Pose expected;
     // Taking the time from the animator itself keeps the test independent of how much of the
     // second went by before the state changed.
     content::PoseClips::Fight(anim.timeInState(), expected);
-    EXPECT_LT(BoneDistance(renderer->EvaluatePose(), expected), 1e-4f);
+    const BoneGap gap = WidestBoneGap(renderer->EvaluatePose(), expected);
+    EXPECT_LT(gap.distance, 1e-4f) << gap.Text() << ", " << anim.timeInState() << " s into Fight";
 }
 
 TEST(ArtCharacterTest, APasserByWalksOnTheGameClock) {
@@ -180,12 +254,14 @@
     platform::GameObject& walker = world.scene().CreateObject("Walker");
     auto* renderer = ArtCharacter::DressWalking(walker, ArtCharacter::PasserBy(2), -0.9f)
                          .GetComponent<platform::SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the walker's model has no skinned renderer";
     world.Run(0.1);
     const platform::Pose early = renderer->EvaluatePose();
     // Half a cycle puts the legs furthest from where they were. A whole cycle would bring back the
     // early pose and a distance near zero.
     world.Run(content::PoseClips::kWalkCycle / 2);
-    EXPECT_GT(BoneDistance(early, renderer->EvaluatePose()), 0.05f) << "the legs have swapped";
+    const BoneGap gap = WidestBoneGap(early, renderer->EvaluatePose());
+    EXPECT_GT(gap.distance, 0.05f) << "the legs should have swapped; " << gap.Text();
 }
 
 }  // namespace
